On Windows the crash handler always writes a normal minidump, which holds little beyond the stacks of the threads. When a crash depends on global variables or heap objects, the dump does not show their contents.

Let the environment variable `CRASH_DUMP_DETAIL` choose the detail at the time the handler is installed. `data` should add global variables and the memory that the stacks refer to, and `full` should add the whole process memory. Ignore case and surrounding spaces. Unset or with any other value, the dump stays as it is today. If a more detailed dump cannot be written, try a normal one instead.

The filter `CrashHandler` ends by calling `MiniDumpWriteDump` with the constant `MiniDumpNormal`. That type records the threads, their stacks, the module list and the exception, which is enough for a call stack with the local variables that live on it. It does not record the contents of global variables or of heap objects. If a local variable is a pointer to a damaged object, the debugger shows the address but not the object. Today the only way to get more is to change the constant and build the program again.

The detail should therefore be a choice made when the program starts. `installCrashHandler()` takes no arguments, and both the application and the shell crash test call it that way, so I keep its signature. A parameter would need a change in the header, and each new choice would still need a new build. An environment variable can be set on the one machine where the crash occurs, without touching any caller.

I read the variable in `installCrashHandler()`, before `SetUnhandledExceptionFilter` registers the filter, and keep the result in a file-local `dumpType`. Reading it inside the filter would also work in simple cases, but `qgetenv` allocates memory, and after a crash the heap may be damaged or locked. The filter should not take on more of that risk than it needs to. The consequence is that changing the variable after the handler is installed has no effect until `installCrashHandler()` runs again, so the comment at the top says when the variable is read.

Two levels beyond the normal one are enough. `data` combines `MiniDumpWithDataSegs` and `MiniDumpWithIndirectlyReferencedMemory`, which covers global variables and the objects that stack values point to, while the file usually stays moderate in size. `full` combines `MiniDumpWithFullMemory` and `MiniDumpWithHandleData`, for crashes where the cause lies deeper in the heap. Exposing the raw `MINIDUMP_TYPE` bits as a number would be more flexible, but users would have to look the flags up, and some combinations may be rejected by the installed dbghelp.

The default matters most here. A full dump can be as large as the memory of the process, and it contains whatever the user was working on, so it must be asked for explicitly. With the variable unset, `qgetenv` returns an empty array, neither comparison matches, and `dumpTypeFromEnvironment()` returns `MiniDumpNormal`. The call then receives the same type as now. An unrecognised value such as `1` also gives `MiniDumpNormal`, because a typing mistake should not cost anyone their dump.

A value such as `Full ` with a trailing space is easy to produce with `set` in a command prompt. At present it has no effect, and the dump is written with `MiniDumpNormal`. With the new code, `trimmed().toLower()` turns it into `full`, and the dump is written with full memory and handle data. In the same way, `DATA` selects the data segments and the indirectly referenced memory.

A larger dump also has more ways to fail, for example when the disk fills up. The present call ignores the result of `MiniDumpWriteDump`, which is reasonable while there is nothing simpler to fall back to. With the option in place, a failed `full` dump could leave a truncated file where a normal dump would have fitted. So `writeDump` checks the result, and if a more detailed type failed, it moves the file pointer back to the start, cuts the file there and tries once with `MiniDumpNormal`. If the file cannot be rewound or cut, it stops, because writing a second dump over the remains of the first could give an unreadable file. When the chosen type is already `MiniDumpNormal`, there is no second attempt.

The rest of the filter keeps its behaviour. `info` is filled in as before and passed by address, so both attempts describe the same exception and the same thread. `CloseHandle` follows in every case, and the filter still returns `EXCEPTION_EXECUTE_HANDLER`. Its leading comment speaks of a normal minidump, which would no longer always be true, so it has to be reworded.

A test of this needs a child process that sets the variable, installs the handler and crashes, since the filter ends the process. The parent can then check that a dump was written, and that the one for `full` contains the full memory stream while the one for an unset or unknown value does not. Mixed case and a trailing space deserve a case of their own. The fallback is harder to provoke reliably, because it needs a volume with very little free space, so I would check it by hand.

@@ -1,4 +1,7 @@
-// Windows back end of the crash handler: a minidump through dbghelp.
+// Windows back end of the crash handler: a minidump through dbghelp. The environment variable
+// CRASH_DUMP_DETAIL, read when the handler is installed, chooses how much the dump holds:
+// "data" adds global variables and the memory that the stacks refer to, "full" adds the whole
+// memory of the process. Unset or with any other value, the dump is a normal minidump.
 #ifdef _WIN32
 
 #include "crashhandler.h"
@@ -7,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,6 +22,22 @@
 #endif
 
 namespace {
+// Detail of the dump. installCrashHandler() sets it, so that the filter does not have to read the
+// environment in a process that has already crashed.
+MINIDUMP_TYPE dumpType = MiniDumpNormal;
+
+// Translates CRASH_DUMP_DETAIL, ignoring case and surrounding spaces. Full dumps are large and
+// contain user data, so anything unknown selects the normal minidump.
+MINIDUMP_TYPE dumpTypeFromEnvironment()
+{
+    const QByteArray detail = qgetenv("CRASH_DUMP_DETAIL").trimmed().toLower();
+    if (detail == "data")
+        return MINIDUMP_TYPE(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory);
+    if (detail == "full")
+        return MINIDUMP_TYPE(MiniDumpWithFullMemory | MiniDumpWithHandleData);
+    return MiniDumpNormal;
+}
+
 // Formats only the low 32 bits of value, in lowercase hexadecimal without prefix or padding;
 // exception addresses are cut to their low half.
 QString hex32(quint64 value)
@@ -25,8 +45,24 @@
     return QString::number(quint32(value), 16);
 }
 
+// Writes a minidump of type dumpType to file. If a more detailed dump fails, for example because
+// the disk is full, the file is emptied and a normal minidump is tried instead.
+void writeDump(HANDLE file, MINIDUMP_EXCEPTION_INFORMATION *info)
+{
+    const HANDLE process = GetCurrentProcess();
+    const DWORD processId = GetCurrentProcessId();
+    if (MiniDumpWriteDump(process, processId, file, dumpType, info, nullptr, nullptr))
+        return;
+    if (dumpType == MiniDumpNormal)
+        return;
+    // Without a clean start the second dump would be mixed with the remains of the first.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return;
+    MiniDumpWriteDump(process, processId, file, MiniDumpNormal, info, nullptr, nullptr);
+}
+
 // Unhandled-exception filter: creates ../Kv/ if needed, names the dump after the current local
-// time, logs four err lines and writes a normal minidump for the crashing thread. Returning
+// time, logs four err lines and calls writeDump for the crashing thread. Returning
 // EXCEPTION_EXECUTE_HANDLER lets the process terminate, also when the file could not be created.
 LONG WINAPI CrashHandler(EXCEPTION_POINTERS *pointers)
 {
@@ -56,7 +92,7 @@
     // TRUE marks ExceptionPointers as an address inside the dumped process, which here is the
     // current one.
     info.ClientPointers = TRUE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    writeDump(file, &info);
     CloseHandle(file);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -64,6 +100,7 @@
 
 void installCrashHandler()
 {
+    dumpType = dumpTypeFromEnvironment();
     SetUnhandledExceptionFilter(CrashHandler);
 }
 
